The tests for ExtensionStateReader check only the final answer of read(), so a true, a false or an undecided result is compared, but not the per-browser findings behind it. A browser missing from survey(), reported twice, listed out of table order or given the wrong state can go unnoticed as long as the final answer is right. Please cover survey() for homes with no browser profile, with several browsers in different states, with two profiles of one browser, and with a packaged build beside the ordinary one. Also cover how enabledState() reduces findings to one answer.

The main test ends by calling read() on an ExtensionStateReader and turning the std::optional<bool> into an int for comparison. That int has three possible values: -1 for Unknown, 0 for Off and 1 for On. The environment test also looks only at read(). So the checks in these places observe one value per home, whatever number of browsers that home contains.

The reader offers more than that. Its survey() promises one Finding per known browser that has at least one profile, in table order, and read() is just enabledState(survey()). Each Finding holds a browser pointer and a ProfileState, which is one of Unreadable, Absent, Disabled and Enabled. Any code that wants to tell the user about a particular browser has to rely on these findings, so they deserve checks of their own.

The gap comes from how much the final answer discards. Absent and Disabled both come out as false, yet they call for different advice: install the extension in one case, switch it on in the other. Likewise, an empty survey and a survey with one Unreadable finding both come out as nullopt. A mistake that swaps the two members of either pair leaves read() unchanged, so a comparison of that value alone cannot catch it.

Take a home where Firefox has a broken extensions.json, Chrome has a Preferences file without our extension, Chromium has it with state 0, and a fourth browser has it with state 1. Under the present comparison this home yields 1, because one browser has the extension enabled. It would still yield 1 if the other three findings were lost or mislabelled. The survey test expects four findings for the same home: Unreadable, Absent, Disabled and Enabled, each tied to its own profile root.

A second example is a Chromium home where Default has a Preferences file containing only an empty object and Profile 1 has our entry with state 0. The present comparison sees 0, and it would see 0 even if the reader reported each profile separately or let the absent profile decide. The new row expects exactly one finding, for .config/chromium, with the state Disabled. That follows from the order of ProfileState, where Disabled ranks above Absent, and from strongerOf, which I expect the survey uses to combine profiles.

I identify browsers by their profile root and not by their name. The rows already have to spell out the folders they write, whereas the display names belong to the browser table and can be reworded without changing what the reader does. UserFolders::profileRoot gives the folder for a KnownBrowser, and QDir::relativeFilePath turns it into a path below the temporary home. This also normalises a trailing slash, so the expected keys can be plain paths such as .mozilla/firefox.

Order needs some care, because the rows should not copy the browser table. The expected value is a map from root to state, and a map has no useful order of its own. The test therefore walks knownBrowsers() and collects the roots that the row expects, which gives the list in table order. Comparing that list with the roots found in the survey catches a missing finding, a surplus one, a duplicate and a wrong order in one check.

That approach has a trap of its own. If a row names a root that no known browser has, perhaps through a typing mistake, the walk would silently leave it out and the row would expect less than it says. For that reason the test first compares the number of collected roots with the size of the expected map. A bad row then fails at once, before the survey itself is judged.

States are checked inside the loop over the findings, with QVERIFY2 and the root as its message, so a failure says which folder is concerned. For an unexpected root the map lookup returns a default state, which is Unreadable. The state check could therefore pass for a surplus unreadable browser, but the comparison of the two root lists at the end still rejects it. The browser pointer is verified before it is dereferenced.

Two rows expect no findings at all. One home has only a text document, and the other has a Chromium user-data folder with a Local State file but no profile folder. The second is the more interesting one, because a reader that equates the existence of the folder with the existence of a profile would report the browser as Unreadable. The final answer would be nullopt in both cases, so only the survey can show the difference.

The row with Firefox and its snap build covers the rule that packaged builds are separate browsers. The ordinary profile has the add-on disabled by the user, and the snap profile has it enabled. A merged result would still be true in read(), but the survey must report Disabled for .mozilla/firefox and Enabled for the snap folder. I leave out a profile that is listed in profiles.ini but gone from disk, because the promise of at least one profile does not settle clearly whether such a browser gets a finding.

enabledState() is static and takes a list of findings, so it can be tested without writing a single file. I could express these cases as further homes, but then a failure would not tell me whether the reading or the reduction is wrong. The rows hold lists of ProfileState: an empty list and a lone Unreadable give Unknown, Absent gives Off, and Disabled followed by Unreadable also gives Off. Enabled gives On whether it comes first or last, which rules out a reduction that simply keeps the latest state. Each finding gets a real browser pointer from the table, so the input is of the kind survey() produces.

Both tests that compare the optional answer need the same conversion to an int, so I put it in asInt and let the existing comparison use it. Its result is the same expression as before, so the present rows keep their meaning: false is still 0 and nullopt is still -1. The comment at the top also has to change, because it says that each row writes files and compares read(), which is not true of the new tables.

The environment test gets one further check at its end. With the relative XDG_CONFIG_HOME, the comment there explains the nullopt by the absence of any browser profile under ~/.config. An unreadable profile would give the same nullopt, so that explanation is not actually tested. Requiring survey() to be empty pins it down. The production code needs no change for any of this, since the expectations follow from what the reader already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks what ExtensionStateReader concludes from browser profiles. Each row writes its files into
- * a fresh temporary home, builds UserFolders from that home and its .config, and compares read()
- * with the expected value. The std::optional<bool> result becomes -1, 0 or 1 so rows can hold a
- * plain int. A second test sets HOME and XDG_CONFIG_HOME and reads through
- * UserFolders::fromEnvironment.
+ * Checks what ExtensionStateReader concludes from browser profiles. The rows for read() and
+ * survey() write their files into a fresh temporary home and build UserFolders from that home and
+ * its .config. The rows for enabledState() list the states directly and need no files. A
+ * std::optional<bool> result becomes -1, 0 or 1 so rows can hold a plain int. A last test sets
+ * HOME and XDG_CONFIG_HOME and reads through UserFolders::fromEnvironment.
  */
 #include "ProfileFixtures.h"
 
@@ -23,6 +23,20 @@
 
 const QString FirefoxRoot = u".mozilla/firefox/"_qs;
 const QString ChromeProfile = u".config/google-chrome/Default/"_qs;
+
+using States = QList<ProfileState>;
+// Keyed by the browser's profile root below the home, without a trailing slash.
+using StateByRoot = QMap<QString, ProfileState>;
+
+int asInt(std::optional<bool> state)
+{
+    return state ? int(*state) : Unknown;
+}
+
+QString rootBelowHome(const UserFolders &folders, const KnownBrowser &browser)
+{
+    return QDir(folders.home).relativeFilePath(folders.profileRoot(browser));
+}
 } // namespace
 
 class TestExtensionState : public QObject
@@ -31,6 +45,10 @@
 private slots:
     void stateFromProfiles_data();
     void stateFromProfiles();
+    void surveyListsBrowsersWithProfiles_data();
+    void surveyListsBrowsersWithProfiles();
+    void stateFromFindings_data();
+    void stateFromFindings();
     void configHomeFollowsTheEnvironmentVariable();
 };
 
@@ -175,7 +193,93 @@
     const std::optional<bool> state = ExtensionStateReader(folders).read();
     // For example, read() returning false compares as 0 (Off), and nullopt compares as -1
     // (Unknown).
-    QCOMPARE(state ? int(*state) : Unknown, expected);
+    QCOMPARE(asInt(state), expected);
+}
+
+void TestExtensionState::surveyListsBrowsersWithProfiles_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<StateByRoot>("expected");
+
+    QTest::addRow("no browser at all") << Files{{u"Documents/notes.txt"_qs, "x"}} << StateByRoot{};
+    QTest::addRow("user-data folder without a profile")
+        << Files{{u".config/chromium/Local State"_qs, "{}"}} << StateByRoot{};
+    QTest::addRow("four browsers, each in another state")
+        << Files{{FirefoxRoot + u"profiles.ini"_qs, firefoxIni("one")},
+                 {FirefoxRoot + u"one/extensions.json"_qs, "nope"},
+                 {ChromeProfile + u"Preferences"_qs, "{}"},
+                 {u".config/chromium/Default/Preferences"_qs, chromiumEntry(R"({"state":0})")},
+                 {u".config/BraveSoftware/Brave-Browser/Default/Preferences"_qs,
+                  chromiumEntry(R"({"state":1})")}}
+        << StateByRoot{{u".mozilla/firefox"_qs, ProfileState::Unreadable},
+                       {u".config/google-chrome"_qs, ProfileState::Absent},
+                       {u".config/chromium"_qs, ProfileState::Disabled},
+                       {u".config/BraveSoftware/Brave-Browser"_qs, ProfileState::Enabled}};
+    // The more telling profile decides: Disabled outranks Absent.
+    QTest::addRow("two profiles of one browser give one finding")
+        << Files{{u".config/chromium/Default/Preferences"_qs, "{}"},
+                 {u".config/chromium/Profile 1/Preferences"_qs, chromiumEntry(R"({"state":0})")}}
+        << StateByRoot{{u".config/chromium"_qs, ProfileState::Disabled}};
+    QTest::addRow("firefox and its snap are separate browsers")
+        << Files{{FirefoxRoot + u"profiles.ini"_qs, firefoxIni("one")},
+                 {FirefoxRoot + u"one/extensions.json"_qs, firefoxAddon(false, true)},
+                 {u"snap/firefox/common/.mozilla/firefox/profiles.ini"_qs, firefoxIni("two")},
+                 {u"snap/firefox/common/.mozilla/firefox/two/extensions.json"_qs,
+                  firefoxAddon(true, false)}}
+        << StateByRoot{{u".mozilla/firefox"_qs, ProfileState::Disabled},
+                       {u"snap/firefox/common/.mozilla/firefox"_qs, ProfileState::Enabled}};
+}
+
+void TestExtensionState::surveyListsBrowsersWithProfiles()
+{
+    QFETCH(Files, files);
+    QFETCH(StateByRoot, expected);
+
+    QTemporaryDir home;
+    QVERIFY(writeFiles(home.path(), files));
+    const UserFolders folders{home.path(), QDir(home.path()).filePath(u".config"_qs)};
+
+    // The expected roots in table order. The size check catches a row naming an unknown root.
+    QStringList wanted;
+    for (const KnownBrowser &browser : knownBrowsers()) {
+        if (expected.contains(rootBelowHome(folders, browser)))
+            wanted << rootBelowHome(folders, browser);
+    }
+    QCOMPARE(wanted.size(), expected.size());
+
+    QStringList found;
+    const QList<ExtensionStateReader::Finding> findings = ExtensionStateReader(folders).survey();
+    for (const ExtensionStateReader::Finding &finding : findings) {
+        QVERIFY(finding.browser);
+        found << rootBelowHome(folders, *finding.browser);
+        QVERIFY2(finding.state == expected.value(found.last()), qPrintable(found.last()));
+    }
+    QCOMPARE(found, wanted);
+}
+
+void TestExtensionState::stateFromFindings_data()
+{
+    QTest::addColumn<States>("states");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("no finding") << States{} << Unknown;
+    QTest::addRow("unreadable") << States{ProfileState::Unreadable} << Unknown;
+    QTest::addRow("absent") << States{ProfileState::Absent} << Off;
+    QTest::addRow("disabled, then unreadable")
+        << States{ProfileState::Disabled, ProfileState::Unreadable} << Off;
+    QTest::addRow("enabled first") << States{ProfileState::Enabled, ProfileState::Disabled} << On;
+    QTest::addRow("enabled last") << States{ProfileState::Unreadable, ProfileState::Enabled} << On;
+}
+
+void TestExtensionState::stateFromFindings()
+{
+    QFETCH(States, states);
+    QFETCH(int, expected);
+
+    QList<ExtensionStateReader::Finding> findings;
+    for (ProfileState state : std::as_const(states))
+        findings << ExtensionStateReader::Finding{&knownBrowsers().constFirst(), state};
+    QCOMPARE(asInt(ExtensionStateReader::enabledState(findings)), expected);
 }
 
 void TestExtensionState::configHomeFollowsTheEnvironmentVariable()
@@ -192,6 +296,8 @@
     qputenv("XDG_CONFIG_HOME", "cfg");
     // The result is nullopt because no browser profile exists under ~/.config in the fresh home.
     QCOMPARE(ExtensionStateReader(UserFolders::fromEnvironment()).read(), std::nullopt);
+    // An unreadable profile would give nullopt too, so check that no browser is found.
+    QVERIFY(ExtensionStateReader(UserFolders::fromEnvironment()).survey().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExtensionState)
